The start-up tests write config.ini only with values of the expected type. Nothing checks the rule that a setting of another type keeps its default. Please cover it for the save name, the forced language, the cheat profile and VSync, including that a correct setting beside wrong ones still counts. Also show that a ForceLang given as text leaves the saved language in use. Players edit this file by hand, so such slips are likely.

ReadConfigValues promises that keys which are missing or of another type keep their defaults, and GameConfig spells those defaults out: "quellfar" for the save, false for ForceLang, "q_go_to_wobble" for the cheat profile and true for VSync. The language test writes ForceLang as the boolean true and expects German from the de_DE locale. No test hands the reader a value of the wrong type, so that half of the promise can break without a failure. A reader that took any non-nil value as true would still pass the forced run.

I pin this down at two levels. A Config test looks at GetConfig() directly, because VSync has no result that is easy to observe on the fake window system, and because the stored value shows which key went wrong. The language test then gets a further run, because the real effect of ForceLang is the language the program starts in. Checking only the behaviour would leave VSync out, while checking only the struct would not prove that the start-up acts on it.

With SaveFile = true, ForceLang = "yes", VSync = "no" and CheatProfile = "letmein" in one table, the expected configuration is "quellfar", false, true and "letmein". The last value matters as much as the others: it shows that a wrong value does not make the reader give up on the rest of the table. A second start has CheatProfile = {}, and there a new profile named q_go_to_wobble has to turn cheating on. An empty string would not serve here, since that is a valid setting which means that no profile cheats. I also stay away from numbers for the text settings: Lua converts between numbers and strings readily, so a number would raise a separate question from the one the test asks.

The language run needs some preparation. The forced run ends with German both in the application and in the store, and German is also the system language. A following start would therefore give German whether or not the text "true" forced anything. So the forced run stores French as its last step, after its own checks, in the same way as the first run prepares the second. With ForceLang = "true" as text, the next start must report "french" from the application and from the store, and HELLO must read "bonjour". If the text were taken as a switch, the result would be "german" and "hallo", so the two outcomes cannot be confused.

The comment above the language test counts three runs and ends with German being put back, so it has to describe the fourth run as well. The checks of the forced run stay as they are, and no program code changes, because the tests only state what the configuration reader already documents. I leave out any check on log lines for the ignored values: the documented rule speaks of defaults and does not promise a message.

@@ -122,8 +122,32 @@
     });
 }
 
-// The three runs build on each other through the save: German comes from the locale, French is
-// stored for the second run, and the forced third run puts German back over it.
+// A key whose value is of another type counts as missing; the keys beside it are still read.
+TEST(Config, ValuesOfAnotherTypeKeepTheDefaults) {
+    ShellEnvironment env;
+    vt_test::WriteFile(env.DataFolder() + "/config.ini",
+                       "Config = { SaveFile = true, ForceLang = \"yes\", VSync = \"no\", "
+                       "CheatProfile = \"letmein\" }\n");
+    RunOnce(env, [](GameRun& run) {
+        const GameConfig& config = run.App()->GetConfig();
+        EXPECT_EQ(config.save_file, "quellfar");
+        EXPECT_FALSE(config.force_lang);
+        EXPECT_TRUE(config.vsync);
+        EXPECT_EQ(config.cheat_profile, "letmein");
+    });
+    EXPECT_TRUE(vt_test::FileExists(env.SavePath("quellfar")));
+
+    // Unlike an empty text, which turns the cheat profile off, a table leaves the default name.
+    vt_test::WriteFile(env.DataFolder() + "/config.ini", "Config = { CheatProfile = {} }\n");
+    RunOnce(env, [](GameRun&) {
+        ASSERT_TRUE(GetRMS()->AddProfile("q_go_to_wobble", "english", ""));
+        EXPECT_TRUE(GetRMS()->IsCheating());
+    });
+}
+
+// The four runs build on each other through the save: German comes from the locale, French is
+// stored for the second run, the forced third run puts German back over it and then stores
+// French again for the fourth.
 TEST(Language, SavedLanguageWinsUnlessForcedOrEmpty) {
     ScopedLocale locale("de_DE.UTF-8");
     ShellEnvironment env;
@@ -149,6 +173,15 @@
     RunOnce(env, [](GameRun& run) {
         EXPECT_EQ(run.App()->GetLanguage(), "german");
         EXPECT_EQ(GetRMS()->GetLanguage(), "german");
+        // Differs from the system language, so the next start shows which of the two it took.
+        GetRMS()->SetLanguage("french");
+    });
+    // ForceLang as a text is not the switch: the saved language is used.
+    vt_test::WriteFile(env.DataFolder() + "/config.ini", "Config = { ForceLang = \"true\" }\n");
+    RunOnce(env, [](GameRun& run) {
+        EXPECT_EQ(run.App()->GetLanguage(), "french");
+        EXPECT_EQ(GetRMS()->GetLanguage(), "french");
+        EXPECT_EQ(Hello(), "bonjour");
     });
 }
 
